Sizes and rates that fall just short of the next unit come out as "1024.0 KiB", "1024.0 MiB" or "1024.0 KiB/s". Show such values in the larger unit instead, so that progress and result lines do not print an amount that the chosen unit should never reach.

FormatBytes and FormatRate pick the unit from the unrounded value, but print KiB and MiB with one decimal. The comparison and the printed text therefore disagree just below a boundary. With 1048575 bytes, the check against 1024ull * 1024 still selects KiB, the quotient is about 1023.999, and "%.1f" rounds it to "1024.0 KiB". One byte more gives "1.0 MiB". FormatBytes has the same problem between MiB and GiB, and FormatRate has it at 1 MiB/s. ProgressDisplay puts both on its progress line, so a growing recording can pass through these texts.

The unit has to be chosen by what the rounded number will look like. With one decimal, a quotient of 1023.95 or more prints as 1024.0, so that is where the next unit should take over. I compare the same quotient that is printed with one shared limit, which keeps the two functions consistent. Truncating instead of rounding would also avoid 1024.0, but it would change the last digit of many ordinary values. Formatting first and then inspecting the text would be clumsier for the same result.

The larger unit reads well at the new switch point: 1023.95 divided by 1024 is about 0.99995, which gives "1.0" with one decimal and "1.00" with the two decimals used for GiB. So 1048575 bytes becomes "1.0 MiB", 1073741823 bytes becomes "1.00 GiB" instead of "1024.0 MiB", and a rate of 1048575 becomes "1.0 MiB/s". The step from B to KiB prints whole bytes below 1024, so it has no rounding problem and stays as it is. GiB and MiB/s are the largest units of their functions and need no upper limit.

A test should pin both sides of the switch: 1048524 bytes still gives "1023.9 KiB", while 1048525 bytes gives "1.0 MiB". It should also cover the GiB step and the same pair of values for FormatRate. The comments that place the switch exactly at the power of 1024 have to be corrected too.

@@ -132,14 +132,21 @@
     return ok;
 }
 
+namespace {
+// With one decimal, 1023.95 and up would print as "1024.0", so from here on the next larger unit
+// is used.
+constexpr double kNextUnitFrom = 1023.95;
+}  // namespace
+
 std::string FormatBytes(uint64_t bytes) {
     char buf[32];
-    // The unit changes at each power of 1024, so 1536 bytes gives "1.5 KiB".
+    // The unit changes at 1024 bytes, and after that as soon as the rounded number would reach
+    // 1024.0: 1536 bytes gives "1.5 KiB", and 1048575 bytes gives "1.0 MiB".
     if (bytes < 1024) {
         std::snprintf(buf, sizeof buf, "%llu B", static_cast<unsigned long long>(bytes));
-    } else if (bytes < 1024ull * 1024) {
+    } else if (bytes / 1024.0 < kNextUnitFrom) {
         std::snprintf(buf, sizeof buf, "%.1f KiB", bytes / 1024.0);
-    } else if (bytes < 1024ull * 1024 * 1024) {
+    } else if (bytes / (1024.0 * 1024) < kNextUnitFrom) {
         std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1024.0 * 1024));
     } else {
         std::snprintf(buf, sizeof buf, "%.2f GiB", bytes / (1024.0 * 1024 * 1024));
@@ -162,8 +169,9 @@
 
 std::string FormatRate(double bytesPerSecond) {
     char buf[32];
-    // Below 1 MiB/s the rate is in KiB/s, so a rate of 0 shows as "0.0 KiB/s".
-    if (bytesPerSecond < 1024 * 1024)
+    // The rate is in KiB/s until it would round to 1024.0, so a rate of 0 shows as "0.0 KiB/s" and
+    // one just short of 1 MiB/s as "1.0 MiB/s".
+    if (bytesPerSecond / 1024.0 < kNextUnitFrom)
         std::snprintf(buf, sizeof buf, "%.1f KiB/s", bytesPerSecond / 1024.0);
     else
         std::snprintf(buf, sizeof buf, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024));
